When `Tree::read` leaves an element's children unread, because of the depth limit or the `opaque` name, `read_element` still visits every child. It does so even after the element's text is known, and it sets `has_children` again for each child. The rules for unread elements are also interleaved with the walk that reads and links children, which makes a hot function hard to follow. Please stop looking through unread children once the element's text is settled, and make the two cases distinct. Every record must keep the name, text, attributes, links and `has_children` value it gets today.

`read_element` handles two kinds of element in a single loop. For an element with `expand` true, it reads each child element by recursion and links the results. For an element with `expand` false, it needs only two facts: whether there is any child, and what the first text is. Both kinds walk the whole list of children, and the only thing separating them is a `continue` in the element branch.

Unread elements bear the cost of that. `elements_[id].has_children = true` runs for each child, although the first one already settles the answer. The loop also has no exit once `text_seen` is true, so an element that opens with text still has all its children visited for nothing. The flag and the text go through `elements_[id]` after the record is pushed, so a reader has to follow the entire loop to learn when a record is finished.

Take an element `Entry` at level 1 with `opaque_` equal to "Entry", and the content `ref<A>1</A><B>2</B>`. The parser keeps "ref" as the element's value, so `text_seen` is true before the loop. The present code pushes the record with `has_children` already true, then visits `A` and `B`, sets the flag twice more and continues twice. With the new code the record is pushed with text "ref" and `has_children` true, and the function returns without visiting either child. `first_child` is 0 in both cases.

Now let the same `Entry` contain `<A>1</A>`, then a CDATA section holding " ref ", then `<B>2</B>` and `<C>3</C>`. The present loop visits four children and takes the trimmed "ref" from the second. The new `text_among` stops at that second child and returns the same "ref". An unread element that holds child elements and no text at all is still walked to the end, because only the end shows that there is no text. I accept that: the text is part of the record, and dropping it for unread elements would change what callers get.

The solution is to decide `expand` and fetch the first child before the record is built. `has_children` is then simply `text_seen || first`, which matches the old rule: true for text kept as the element's value, and true for any child node whatever its type. For an unread element whose value is empty, the text comes from `text_among(first)`. The record is then complete when it is pushed, and `if (!expand) return id;` ends that case. What remains below is a loop only for elements whose children are read, so the `continue` and the repeated flag are no longer needed there.

I considered using `text_among` for every element, so that the loop would do nothing but link children. That would walk the children twice for each element that is read and has no opening text, which is a poor trade in a function marked hot. The loop therefore keeps its own text branch. The test for a text node is now needed in two places, so it moves into a small `is_text_type` and the two cannot drift apart. I also considered replacing the recursion with an explicit stack, but `kDepth` already bounds the nesting, and that would be a larger change for a different purpose.

Some details have to hold. An empty CDATA section still counts as the first text child, so `text_among` returns at the first text node even when its value is empty and does not look for a later one. The `opaque_` comparison moves ahead of the attribute loop, but it depends only on `level`, `name` and `opaque_`, none of which that loop touches. The early return comes after `push_back`, so ids are still given out in document order and an unread element still takes exactly one.

Nothing changes for callers. The signature stays as it is, and the promise that an element at the depth limit still says it has children is now met by the record itself. The comment on the text branch remains true, and a new one above the function says which parts of a record can still change after it is pushed.

Tests should pin the equivalence. For an opaque element I would check text before the children, text between them, an empty CDATA section followed by another text, children without any text, and no content at all, comparing the text, `has_children` and a null first element. One case at `kDepth` should confirm that the flag is true while no child is linked. One read element with text after its first child should confirm that the loop still finds it.

@@ -29,6 +29,21 @@
   return trim_white_space(t);
 }
 
+// Whether a node of this type is a text child, as the parser's child_value takes it.
+constexpr bool is_text_type(pugi::xml_node_type type) noexcept {
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The text of the first text child from `first` on, even when that is empty; none when
+// there is no such child. For elements whose children are not read: the search ends at
+// the text, and the children after it are not visited.
+std::string_view text_among(Node first) noexcept {
+  for (Node c = first; c; c = c.next_sibling()) {
+    if (is_text_type(c.type())) return trimmed(c.value());
+  }
+  return {};
+}
+
 }  // namespace
 
 [[gnu::hot]] void Tree::read(Node root, std::string_view opaque) {
@@ -38,9 +53,15 @@
   read_element(root, 0);
 }
 
+// A record is pushed complete, but for the links between elements and, where the children
+// are read, for a text that is not the element's value: the walk over the children finds
+// that one on its way, so that they are walked once.
 [[gnu::hot]] Tree::Id Tree::read_element(Node node, unsigned level) {
   const auto id = static_cast<Id>(elements_.size());
   const std::string_view name = measure(node.name()).local;
+  // Whether the children are read too; if not, the record only says that there are any.
+  const bool expand = level < kDepth && !(level == 1 && !opaque_.empty() && name == opaque_);
+  const Node first = node.first_child();
   const auto attributes_at = static_cast<std::uint32_t>(attributes_.size());
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     const Name attribute = measure(a.name());
@@ -53,16 +74,19 @@
   if (const char* value = node.value(); *value != '\0') {
     text_seen = true;
     text = trimmed(value);
+  } else if (!expand) {
+    text = text_among(first);
   }
   elements_.push_back(Record{name, text, 0, 0, attributes_at,
-                             static_cast<std::uint32_t>(attributes_.size()) - attributes_at, text_seen, node});
-  const bool expand = level < kDepth && !(level == 1 && !opaque_.empty() && name == opaque_);
+                             static_cast<std::uint32_t>(attributes_.size()) - attributes_at,
+                             text_seen || first, node});
+  if (!expand) return id;
+
+  // The children in document order: elements are read and linked, each to the one before.
   Id last = 0;
-  for (Node c = node.first_child(); c; c = c.next_sibling()) {
-    elements_[id].has_children = true;
+  for (Node c = first; c; c = c.next_sibling()) {
     const pugi::xml_node_type type = c.type();
     if (type == pugi::node_element) {
-      if (!expand) continue;
       const Id child = read_element(c, level + 1);
       if (last == 0) {
         elements_[id].first_child = child;
@@ -70,7 +94,7 @@
         elements_[last].next_sibling = child;
       }
       last = child;
-    } else if (!text_seen && (type == pugi::node_pcdata || type == pugi::node_cdata)) {
+    } else if (!text_seen && is_text_type(type)) {
       // As the parser's child_value: the first text child's, even when empty.
       text_seen = true;
       elements_[id].text = trimmed(c.value());
